`jpegWithExifPreview` can only carry a preview whose JPEG bytes fit in one EXIF segment. With a larger or more detailed preview, the segment length overflows its 16 bits without any sign, and the test gets a JPEG with a broken header instead of the photo it asked for.

Make larger previews usable: when a preview is too big at the default quality, store it at a lower quality that fits, with its pixel size unchanged. If no quality fits, stop the test binary with a message giving the preview's dimensions. Previews that already fit must keep their present bytes.

`jpegWithExifPreview` encodes `preview` with a plain `QImageWriter` at its default quality and appends the resulting bytes to the TIFF block. It then writes `payload.size() + 2` into the APP1 length as two bytes, by shifting right by 8 and masking with 0xFF. Nothing compares that sum with what two bytes can hold. The comment there says that the sum must fit in 65535, but the code leaves that to whoever picks the preview.

The limit is hard to respect from the outside, because a caller passes a `QImage` and not a byte count. Whether a picture fits depends on its dimensions, its detail and the encoder. A test author who wants a realistic preview, for example a large one with gradients instead of flat colour, cannot easily tell in advance that it will overflow.

Suppose the preview encodes to 70000 bytes. The payload is 6 bytes of "Exif" identifier, 56 bytes of TIFF header and directories, and the preview, so 70062 bytes in total. The length should be 70064, but the two stored bytes are 0x11 and 0xB0, which read back as 4528. A JPEG reader would then look for the next marker in the middle of the preview's bytes. The test would probably fail far away from the cause, or pass for the wrong reason.

The budget follows from the layout. The length field may reach 65535 and counts its own 2 bytes, the identifier takes 6 and the preview starts at offset 56 of the TIFF block, which leaves 65471 bytes for the preview. I want that figure derived from named constants instead of typed in as a bare number. The offset 56 is also the value stored under tag 0x0201, so the directory entry and the budget should share `kPreviewOffset`.

When the first encoding is over budget, I encode the same image again at qualities 60, 45, 30, 15 and 0, and stop at the first result that fits. In the 70000-byte example, if quality 60 gives 52000 bytes, the loop ends there and the length becomes 52064, stored as 0xCB and 0x60. The directory's size entry uses `small.size()`, so it describes the bytes that are really embedded without further work.

Scaling the preview down would also save bytes, but I reject it. The dimensions of a preview are likely to be exactly what a test is about: the EXIF preview test passes previews such as a 240 by 160 quadrant image and names that case "same shape". Changing the size silently would change the meaning of the case, whereas a lower quality only costs some accuracy in the colours. Splitting the block over several APP1 segments is no better, since an ordinary EXIF reader expects the directories and the preview in one segment.

A preview can still be too big at quality 0 if its dimensions are very large. No usable file can be built from it in this layout, so the helper calls `qFatal` with the width and height. That matches how `save` treats a photo that it cannot write. It is stricter than today, when the function returns a malformed JPEG, but a test that wants broken bytes should build them deliberately and not rely on an overflow.

Previews that already fit must not change. The first attempt passes quality -1, which is the value `QImageWriter` starts with, so a 6000-byte preview stays at 6000 bytes and its length stays at 6064. The bounds need care: 65471 bytes is allowed and gives a length of exactly 65535, while 65472 bytes would give 65536, whose two stored bytes are both zero. The loop therefore uses a strict greater-than comparison against the budget.

Encoding an image to JPEG bytes in memory already happens in both EXIF functions, and the retry would need it once more. I put it in one small helper, `encodeJpeg`, with an optional quality, and let `jpegWithOrientation` use it too. The present lines ignore the result of `write`, so a null image simply yields no bytes. I keep that behaviour, because a test may pass a null preview on purpose and aborting there is a separate decision.

A test should build a preview whose default encoding exceeds 65471 bytes, for example a noisy picture of moderate size, and check that a reader gets back a preview with the same dimensions. It should also read the two length bytes and confirm that the next JPEG marker begins where they say the segment ends. A small preview compared byte for byte with a plain default-quality encoding would pin down the unchanged path. The abort is harder to cover, since it ends the process and needs a death test.

@@ -12,6 +12,41 @@
 namespace tessaly::test {
 
 namespace {
+
+// A JPEG segment's length field is 16 bits wide and counts its own two bytes.
+constexpr int kMaxSegmentLength = 0xFFFF;
+
+// Where `jpegWithExifPreview` puts the preview's bytes, counted from the start of the TIFF header.
+constexpr int kPreviewOffset = 56;
+
+// What the length field (2 bytes), the "Exif" identifier (6 bytes) and the TIFF header with its
+// directories leave for the preview: 65471 bytes.
+constexpr int kMaxPreviewBytes = kMaxSegmentLength - 2 - 6 - kPreviewOffset;
+
+// JPEG bytes of `image`; a quality of -1 is the writer's default. The write is not checked, so a
+// null image gives no bytes.
+QByteArray encodeJpeg(const QImage& image, int quality = -1) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(quality);
+    writer.write(image);
+    return jpeg;
+}
+
+// JPEG bytes of `preview` that fit in one EXIF segment: at the default quality if possible, else
+// at the first lower quality that is small enough. The picture is never scaled; one that fits at
+// no quality aborts the test binary.
+QByteArray fittedPreview(const QImage& preview) {
+    QByteArray small = encodeJpeg(preview);
+    for (int quality = 60; quality >= 0 && small.size() > kMaxPreviewBytes; quality -= 15)
+        small = encodeJpeg(preview, quality);
+    if (small.size() > kMaxPreviewBytes)
+        qFatal("a %d by %d preview does not fit in an EXIF segment", preview.width(),
+               preview.height());
+    return small;
+}
 
 // `QImageWriter` picks the format from the path's extension. A failed write aborts the whole test
 // binary through `qFatal` instead of returning.
@@ -78,10 +113,7 @@
 }
 
 QByteArray jpegWithOrientation(const QImage& image, int orientation) {
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "jpeg").write(image);
+    QByteArray jpeg = encodeJpeg(image);
     // APP1 "Exif" segment: big-endian TIFF header and one IFD entry, tag 0x0112 (SHORT).
     const unsigned char app1[] = {
         0xFF, 0xE1, 0x00, 0x22, 'E',  'x',  'i',  'f',  0x00, 0x00,
@@ -95,12 +127,8 @@
 }
 
 QByteArray jpegWithExifPreview(const QImage& image, int orientation, const QImage& preview) {
-    QByteArray jpeg, small;
-    QBuffer buffer(&jpeg), smallBuffer(&small);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "jpeg").write(image);
-    smallBuffer.open(QIODevice::WriteOnly);
-    QImageWriter(&smallBuffer, "jpeg").write(preview);
+    QByteArray jpeg = encodeJpeg(image);
+    const QByteArray small = fittedPreview(preview);
     // Big-endian TIFF: IFD0 at 8 with the orientation, IFD1 at 26 pointing at the preview (56).
     QByteArray tiff("MM\x00\x2A\x00\x00\x00\x08", 8);
     // `put16` and `put32` write big-endian, as the "MM" header declares.
@@ -128,16 +156,17 @@
     // IFD1 starts at 26. IFD1 adds 2 plus 24 plus 4 bytes, so the preview's bytes start at 56.
     put32(26);
     put16(2);
-    entry(0x0201, 4, 56);
+    entry(0x0201, 4, kPreviewOffset);
     entry(0x0202, 4, quint32(small.size()));
     // A zero next offset ends the directory chain after IFD1.
     put32(0);
     tiff += small;
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray app1("\xFF\xE1", 2);
-    // The segment length counts its own two bytes but not the marker. It is 16 bits, so payload
-    // plus 2 must fit in 65535.
-    app1.append(char((payload.size() + 2) >> 8)).append(char((payload.size() + 2) & 0xFF));
+    // The segment length counts its own two bytes but not the marker. `fittedPreview` keeps the
+    // preview small enough for the length to fit in its 16 bits.
+    const int length = int(payload.size()) + 2;
+    app1.append(char(length >> 8)).append(char(length & 0xFF));
     jpeg.insert(2, app1 + payload);
     return jpeg;
 }
